An integer field takes a text or exact decimal with a fraction part by way of a double. A large value such as 9007199254740993.00 therefore lands in a 64-bit field with its last digit changed and no error, and 9223372036854775807.00 is refused although it fits. Plain decimal notation should convert digit for digit, still rounding to the nearest integer with ties to even, so that big keys and amounts arrive intact.

parseInteger first tries toLongLong on the trimmed text, which keeps every digit of a plain integer. Anything with a decimal point fails that call and goes through toDouble and nearbyint. A double holds integers exactly only up to 2^53, so past that point the low digits are already gone before the rounding happens. toInteger sends both texts and exact decimals down this road, and an exact decimal commonly carries a scale of zeros. The result is a plausible but wrong number, which is worse than a refusal.

Two inputs show it for an adBigInt field. "9007199254740993.00" becomes the double 9007199254740992, and that is what gets stored; read digit by digit it gives 9007199254740993. "9223372036854775807.00" becomes a double above the 9.2e18 limit, so parseInteger returns nothing and toInteger answers wrongType; read exactly it is the largest qint64 and is accepted. Small values behave as before: "2.5" still gives 2, "3.5" gives 4 and "-0.7" gives -1.

Decimal::fromText already recognises plain decimal notation and returns a canonical text with an optional minus sign, at least one digit before the point and no exponent. I use it as the gate and round that text myself: std::from_chars reads the part before the point, and the fraction digits decide whether to step away from zero. Decimal::toLongLong looks tempting, but it fails for any real fraction, so "2.5" would still need the double. Switching to long double would only move the limit, and its width depends on the platform. Texts with an exponent, such as "4.2e1", are not plain decimals, so they keep the double path and its 9.2e18 bound.

The rounding needs care in three spots. A tie is a fraction of 5 followed only by zeros, and it stays put when the part before the point is even, matching what nearbyint does in the default mode. The sign has to come from the text, because "-0.7" has a part before the point that reads as plain 0. Stepping away from zero at either end of the qint64 range must fail instead of overflowing, so "9223372036854775807.5" still converts to nothing. One further result changes on purpose: "1.49999999999999999999" reads as the double 1.5 today and gives 2, while its digits say 1.

The range check against the field's type stays where it is, after the parse. Tests should pin the two large values as text and as exact decimals, their negative counterparts, ties on both signs, the overflow at both ends, and "4.2e1" still giving 42. Query results in lenient mode are documented to keep a number that would only fit after rounding as it came; that decision is probably made by the row writer, so it still has to be checked that it does not rely on the old lossy result.

@@ -130,15 +130,41 @@
     return true;
 }
 
-// Tries a 64-bit integer first so that long integers keep every digit. Otherwise the text is read
-// as a double and rounded to the nearest integer; under the default rounding mode ties go to even,
-// so "2.5" gives 2.
+// The nearest integer to a canonical decimal text (Decimal.h), worked out on its digits so that none
+// is lost on the way; ties go to even. Nothing when the result is beyond a qint64.
+std::optional<qint64> roundedInteger(std::string_view decimal)
+{
+    const size_t point = std::min(decimal.find('.'), decimal.size());
+    qint64 whole = 0;
+    if (std::from_chars(decimal.data(), decimal.data() + point, whole).ec != std::errc()) return std::nullopt;
+    const std::string_view fraction = decimal.substr(std::min(point + 1, decimal.size()));
+    if (fraction.empty() || fraction[0] < '5') return whole;
+    // A 5 followed by nothing but zeros is a tie: "2.50" stays 2, "3.50" goes on to 4.
+    const bool tie = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (tie && whole % 2 == 0) return whole;
+    // Away from zero, by the sign of the text: the whole part of "-0.7" reads as a plain 0.
+    if (decimal[0] == '-') {
+        if (whole == std::numeric_limits<qint64>::min()) return std::nullopt;
+        return whole - 1;
+    }
+    if (whole == std::numeric_limits<qint64>::max()) return std::nullopt;
+    return whole + 1;
+}
+
+// Tries a 64-bit integer first so that long integers keep every digit, then a plain decimal, which is
+// rounded on its digits. Any other number (one with an exponent) is read as a double and rounded to
+// the nearest integer. Ties go to even (for a double under the default rounding mode), so "2.5"
+// gives 2.
 std::optional<qint64> parseInteger(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
     qint64 v = t.toLongLong(&ok);
     if (ok) return v;
+    if (const std::optional<Decimal> exact = Decimal::fromText(t)) {
+        const QByteArray digitsText = exact->text.toLatin1();
+        return roundedInteger(std::string_view(digitsText.constData(), size_t(digitsText.size())));
+    }
     double d = t.toDouble(&ok);
     // 9.2e18 stays below the qint64 maximum (about 9.22e18), so the cast is defined.
     if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18) return qint64(std::nearbyint(d));
@@ -447,7 +473,8 @@
         // A non-finite or out-of-range double leaves v empty, and the value fails below.
         if (std::isfinite(d) && std::fabs(d) < 9.2e18) v = qint64(std::nearbyint(d));
     } else if (isTextMeta(id) || IsDecimal(value)) {
-        // Texts and exact decimals go through their text, so "42", " 42 " and "4.2e1" all give 42.
+        // Texts and exact decimals go through their text, so "42", " 42 " and "4.2e1" all give 42,
+        // and "9007199254740993.00" keeps its last digit, which a double would lose.
         v = parseInteger(value.toString());
     }
     // 300 into an adTinyInt field fails here, as does any text that reads as no number.
